Making and checking capabilities is probably the most frequently repeated work in the gateway, and one long-lived key does all of it. Any speed-up that keeps work between calls must not change an answer, but the tests barely cover a reused key. They check one other moment of the hour, and after a run of refused paths or malformed values they never ask the same key for the good one again. Please pin down where a URL changes from hour to hour, and that refusals, neighbouring hours and alternating scopes leave later answers unchanged.

The code worth making faster here is the signing and checking that `capability_key` does. The gateway probably calls `allows` for each request that carries a capability and `suffix` for each URL it hands out, with one key object living as long as the server. The obvious ways to speed that up are to keep a prepared MAC state in the key or to remember a recent result. Both make one call depend on what earlier calls left behind, and a mistake there gives stale answers without any crash.

In a test file, the useful part of that work is to hold the answers fixed before anyone optimises. I am not claiming that anything gets faster, and I see no wrong result today. The need is that several tests use a key in a pattern too simple to notice leftover state: the path loop is a run of refusals, and so is the loop over malformed values. An implementation that answered correctly until its first refusal and then refused everything would get through both loops.

The hourly URL has a similar gap. At present the test signs for `kNow` and then for `expiry - cli::kCapabilityLife`, and expects the same URL. That second time is the last second of the window. Nothing asks for the first second, or for the seconds just outside. A remembered URL that is kept one second too long would pass, although the expiry is documented as rounded up to the next whole hour.

Take an expiry of 1700089200, with a life of 86400 seconds and a step of 3600. The last second that yields it is 1700002800, and that is the only extra moment the present check covers. The new lines also ask at 1699999201, the first second of the window, and expect the same URL. At 1699999200 the sum of time and life is already the exact multiple 1700085600, so the expected expiry is one step lower. At 1700002801 it must be 1700092800, one step higher. Afterwards the same key signs for `kNow` again and has to return the original value, which catches a remembered neighbour.

I compare the neighbouring values by their expiry and not merely as different strings. A difference alone would accept any wrong hour, while the number fixes the rounding exactly. `std::stoll` stops at the dot, so it reads the expiry straight from the value that `value_of` returns, and no extra parsing helper is needed.

In the two refusal loops I put the good request directly after each bad one instead of once after the loop. If `/Music/a.flac/` is refused and `/Music/a.flac` then fails with its own capability, the streamed path names the refusal that caused it. The path loop also signs the right path again, because signing and checking could share the same kept state. For malformed values a check with `allows` is enough: an empty value or a bare expiry must be refused, and the valid `c` must still open `/a.mp3` on the very next call.

The scopes need an alternating case, since a result remembered by path and time alone would confuse a file with its cover. The new loop signs both scopes for `/Music/a.flac`, then for `/Music/b.flac`, then for `/Music/a.flac` again, so the key has to come back to an earlier path after serving another. Each value is compared with one from a newly built key with the same secret. That is a fair reference because a capability is documented to survive a restart with the same secret. The loop then checks that each value opens its own scope and not the other.

I considered measuring time or counting calls, but a timing threshold in a unit test depends on the machine, and the public interface offers nothing to count. Checking answers leaves an implementer free to choose any way of saving work. The existing checks keep their meaning, and the one for the end of the hour becomes one of three moments in a loop. The added cases rely only on the documented behaviour of `suffix` and `allows`, so they should pass with the implementation as it stands.

@@ -32,8 +32,18 @@
     EXPECT_GE(expiry, kNow + cli::kCapabilityLife);
     EXPECT_LT(expiry, kNow + cli::kCapabilityLife + cli::kCapabilityStep);
     EXPECT_EQ(mac.size(), 43u);
-    // The same URL for the rest of the hour.
-    EXPECT_EQ(key.suffix("/Music/a.flac", expiry - cli::kCapabilityLife), "c=" + c);
+    // The same URL from the first second of the hour to the last.
+    const long long last = expiry - cli::kCapabilityLife;
+    const long long first = last - cli::kCapabilityStep + 1;
+    for (long long now : {first, kNow, last})
+        EXPECT_EQ(key.suffix("/Music/a.flac", now), "c=" + c) << now;
+    // One second outside on either side, the expiry moves by exactly one step.
+    const std::string before = value_of(key.suffix("/Music/a.flac", first - 1));
+    const std::string after = value_of(key.suffix("/Music/a.flac", last + 1));
+    EXPECT_EQ(std::stoll(before), expiry - cli::kCapabilityStep);
+    EXPECT_EQ(std::stoll(after), expiry + cli::kCapabilityStep);
+    // Having signed for the neighbouring hours, the key still gives this hour's URL.
+    EXPECT_EQ(key.suffix("/Music/a.flac", kNow), "c=" + c);
 
     EXPECT_TRUE(key.allows("/Music/a.flac", c.c_str(), kNow));
     // The expiry second itself still passes and the next one fails, so the expiry bound is
@@ -48,8 +58,13 @@
     // Each path differs from the signed one by case, a trailing slash, one byte more or less, or a
     // step up to its folder, so the path must match byte for byte.
     for (const char *other : {"/Music/a.flaC", "/Music/a.flac/", "/Music/a.fla", "/Music/a.flacc",
-                              "/Music/", "/music/a.flac", ""})
+                              "/Music/", "/music/a.flac", ""}) {
         EXPECT_FALSE(key.allows(other, c.c_str(), kNow)) << other;
+        // One key serves many requests, so a refusal must leave nothing behind in it: the signed
+        // path passes right after, and signing it again gives the same value.
+        EXPECT_TRUE(key.allows("/Music/a.flac", c.c_str(), kNow)) << other;
+        EXPECT_EQ(key.suffix("/Music/a.flac", kNow), "c=" + c) << other;
+    }
     // A capability outlives a restart with the same secret, not a new secret.
     EXPECT_TRUE(cli::capability_key(kSecret).allows("/Music/a.flac", c.c_str(), kNow));
     EXPECT_FALSE(cli::capability_key(kSecret + "x").allows("/Music/a.flac", c.c_str(), kNow));
@@ -107,6 +122,8 @@
         EXPECT_FALSE(cli::parse_capability(b.c_str(), &e, &m)) << b;
         EXPECT_TRUE(e == -1 && m == "kept") << b;
         EXPECT_FALSE(key.allows("/a.mp3", b.c_str(), kNow)) << b;
+        // The same key takes the well-formed value on the very next call.
+        EXPECT_TRUE(key.allows("/a.mp3", c.c_str(), kNow)) << b;
     }
     long long e = 0;
     std::string m;
@@ -137,4 +154,16 @@
     // Folder paths are signed as the request writes them, so dropping the final "/" fails.
     EXPECT_FALSE(key.allows("/Music", album.c_str(), kNow, cover));
     EXPECT_FALSE(key.allows("/Music/", album.c_str(), kNow));
+    // A key that alternates between scopes and paths, and comes back to an earlier path, answers
+    // as a newly built key does.
+    for (const char *path : {"/Music/a.flac", "/Music/b.flac", "/Music/a.flac"}) {
+        const std::string f = value_of(key.suffix(path, kNow));
+        const std::string a = value_of(key.suffix(path, kNow, cover));
+        EXPECT_EQ(f, value_of(cli::capability_key(kSecret).suffix(path, kNow))) << path;
+        EXPECT_EQ(a, value_of(cli::capability_key(kSecret).suffix(path, kNow, cover))) << path;
+        EXPECT_TRUE(key.allows(path, f.c_str(), kNow)) << path;
+        EXPECT_FALSE(key.allows(path, f.c_str(), kNow, cover)) << path;
+        EXPECT_TRUE(key.allows(path, a.c_str(), kNow, cover)) << path;
+        EXPECT_FALSE(key.allows(path, a.c_str(), kNow)) << path;
+    }
 }
